When a test starts the engine with an inner IP other than 127.0.0.1, `EngineHarness::start` waits for the control API at that inner IP, but the harness's `post` and `get` still send to 127.0.0.1. The start can therefore report success while requests, including those of `bindLine`, go to an address where the control API may not be listening. After a successful start, harness requests should go to the address that answered. Tests using the default inner IP, an empty one, or a start that never answers should keep reaching 127.0.0.1.

`start` and the two request functions disagree about where the control API is. `start` computes a `host`, which is the inner IP or 127.0.0.1 when the inner IP is empty, and polls `/api/check_local` there until it gets a 200. `post` and `get` pass only `apiPort_`, the path or target and, for `post`, the form fields to `postForm` and `httpGet`. Neither helper takes a host, and both talk to 127.0.0.1. The address that `start` has just verified is a local variable, so it is lost when the function returns.

This goes unnoticed because the default inner IP in `EngineStart` is 127.0.0.1, so both addresses are the same. Take a start with inner IP 127.0.0.5 and suppose `freeTcpPort` gives 41000. Today the poll goes to 127.0.0.5:41000 and `start` returns true once it sees a 200. The next `post` goes to 127.0.0.1:41000. The control API probably listens only on the inner IP, since `start` takes the trouble to poll there. In that case the connection fails and the answer has status 0 and an empty body. `bindLine` then deciphers an empty body and returns a discarded JSON value, which says nothing about the wrong address.

With the new lines, the same start stores 127.0.0.5 as `controlHost` after the poll succeeds, and `post` and `get` send to 127.0.0.5:41000. With the default inner IP, `host` is 127.0.0.1 and so is `controlHost`, so requests go where they go today. An empty inner IP gives the same result through the existing fallback. If the control API happens to listen on every address, the request still arrives, because the poll has already had a 200 from that host.

The address has to live somewhere between `start` and the later requests. A member of `EngineHarness` would be the obvious place, but that changes the class declaration that the tests include, for a detail they never need to see. I keep it in an unnamed namespace as a process-wide variable instead. That matches the existing rule at the top of the file: there is one engine per process, and two harnesses alive at once already disturb each other. I extend that comment so that the address is named among the things that are shared.

I also consider reading the inner IP back from the engine's state through `Engine::current()`, which would avoid a second copy. The account record is written by the engine on its control loop, though, and the test thread would read it without synchronisation. It would also hold the requested inner IP even when nothing answers there. Recording what the poll has confirmed is simpler and says exactly what the requests need to know.

A failed start needs a deliberate choice. If `waitFor` gives up, I set `controlHost` to 127.0.0.1 rather than to the address that stayed silent. Tests that start the engine with unusable arguments and then look at the port keep the behaviour they have now, and a request does not try to connect to an address that may not even be routable. Since every `start` assigns the variable in both outcomes, a restart or the next harness cannot inherit an address from an earlier one.

`postForm` has no host parameter, so `post` has to build the form and call `httpRequest`, which does accept one. The new `formBody` joins the fields in the order given, leaves the names as they are and percent-encodes the values with `urlEncode`, which is how `postForm` is documented to treat them. For the fields `port` = `50001` and `area` = `a&b` it produces `port=50001&area=a%26b`, so the ampersand inside the value does not split the form. With no fields the body is empty, as in calls that pass only a path. The content type is `application/x-www-form-urlencoded`.

I do not keep `postForm` for 127.0.0.1 and use the new route only for other hosts. Two routes would mean that the common tests never exercise the code the unusual ones depend on. One route for all hosts is shorter, and any mistake in the form would show up at once in the many tests that already post through the harness. It still has to be checked that `postForm` sends nothing beyond this form and content type that a test relies on.

`bindLine` needs no change, because it sends through `post`. `reset` needs none either. After a reset, `get` asks the address that was serving, which makes a check that the control API is gone more meaningful for an inner IP other than 127.0.0.1. Some tests call `postForm` with a port of their own instead of going through a harness; those calls still go to 127.0.0.1.

A test for this should start a harness with an inner IP from `uniqueLoopbackAddress`, require that `get` on `/api/check_local` returns 200, and bind a line with `bindLine`, expecting code 0. It should then restart the same harness with the default arguments and repeat the `get`, which pins down that the address follows each start. The existing tests with default arguments cover the form encoding, since their enciphered fields are base64 and can contain characters such as `+` and `=`.

@@ -1,9 +1,10 @@
 /*
  * Drives the one engine of this process against an in-process provider, through its real start,
  * reset and control API calls. Building a harness starts the provider, points the engine at it
- * through the environment and then starts the engine; tests send forms to the control port chosen
- * for that start. The environment and the engine belong to the whole process, so two harnesses
- * alive at once would disturb each other.
+ * through the environment and then starts the engine; tests send requests to the control port
+ * chosen for that start, at the address where the control API answered. The environment, the
+ * engine and that address belong to the whole process, so two harnesses alive at once would
+ * disturb each other.
  */
 #include "support/engine_harness.h"
 
@@ -17,6 +18,29 @@
 #include "support/process.h"
 
 namespace kiv::test {
+
+namespace {
+
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// Where the control API of the last start answered. Kept for the process, like the engine itself;
+// every start sets it anew.
+std::string controlHost = kLoopbackHost;
+
+// The fields as an URL-encoded form, in the order given: names as they are, values
+// percent-encoded.
+std::string formBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += name;
+    body += '=';
+    body += urlEncode(value);
+  }
+  return body;
+}
+
+}  // namespace
 
 std::string encipher(const std::string& plain) {
   return tavrosk::TkEncode(plain, settings::cipherKey());
@@ -72,20 +96,28 @@
                s.keepPort, s.innerIp.data(), static_cast<std::int64_t>(s.innerIp.size()), s.udpPort,
                s.overrideHost.data(), static_cast<std::int64_t>(s.overrideHost.size()),
                s.overridePort, s.ipBalance, s.effectiveTime);
-  const std::string host = s.innerIp.empty() ? "127.0.0.1" : s.innerIp;
+  const std::string host = s.innerIp.empty() ? kLoopbackHost : s.innerIp;
   // False means that waitFor gave up before the control API answered with 200.
-  return waitFor(
+  const bool answered = waitFor(
       [&] { return httpRequest("GET", apiPort_, "/api/check_local", {}, {}, host).status == 200; });
+  // post() and get() follow the engine only to an address that has answered. After a failed start
+  // they ask 127.0.0.1, and never the address of an earlier start.
+  controlHost = answered ? host : kLoopbackHost;
+  return answered;
 }
 
 void EngineHarness::reset() { ResetS5Config(); }
 
 HttpAnswer EngineHarness::post(const std::string& path,
                                const std::vector<std::pair<std::string, std::string>>& fields) {
-  return postForm(apiPort_, path, fields);
+  // postForm() reaches 127.0.0.1 only, so the form is built here.
+  return httpRequest("POST", apiPort_, path, formBody(fields), "application/x-www-form-urlencoded",
+                     controlHost);
 }
 
-HttpAnswer EngineHarness::get(const std::string& target) { return httpGet(apiPort_, target); }
+HttpAnswer EngineHarness::get(const std::string& target) {
+  return httpRequest("GET", apiPort_, target, {}, {}, controlHost);
+}
 
 // The user alice and the device device-1 are fixed here and match the defaults of EngineStart. For
 // the serial S1 the session id is the MD5 of "S1device-1".
